EndFrame checks the mesh cache only once in 600 frames, so a mesh that is no longer drawn can hold its GL buffers for up to 1200 frames, and the stale meshes it finds are then released together in a single frame. Meshes should normally go soon after kKeepFrames frames without use, with the releases spread over many frames. That frees memory sooner after a scene ends and makes a long frame less likely. No mesh may go earlier than 601 frames after its last use, or later than it does today. The cache's size() will therefore usually fall sooner.

EndFrame increments frame_ and returns at once unless frame_ is a multiple of kKeepFrames, which is 600. On the one frame in 600 that gets past this test, it walks the whole of meshes_ and releases each entry for which frame_ - lastUsed is greater than kKeepFrames. The frame renderer calls EndFrame, and the header describes that as a once-a-frame call, so these counts are frames on screen.

This has two consequences. The first is the wait: a mesh goes somewhere between 601 and 1200 frames after its last use, depending only on where that use falls relative to the multiples of 600. The header says that a mesh not drawn for kKeepFrames frames is released, and twice that time is a loose reading of it. The second is the burst. When a scene ends, its meshes probably have nearly the same lastUsed, so one call deletes all their vertex arrays and buffers and drops all their shared pointers.

Dropping the modulo test and walking the whole map every frame would cure the wait, and it is the smallest change. It does not cure the burst, because meshes last drawn in the same frame also become stale in the same frame. It also visits every cached mesh on every frame, although hardly any of them is stale. I want a little work per frame that passes over the whole map in a short time.

A position kept between calls would be the obvious tool, but an iterator into an unordered_map does not survive a rehash, and a stored position needs a new member in the class. The map already offers something better, since its buckets are numbered and can be walked one at a time. If I share the bucket numbers out over kSweepFrames frames, the frame number alone tells me which buckets to look at, and nothing needs to be remembered. I set kSweepFrames to 60, so that a round is short compared with the 600 frames a mesh is kept anyway.

SliceOf does the sharing. With phase as the frame number modulo 60, a slice runs from bucketCount * phase / 60 up to, but not including, bucketCount * (phase + 1) / 60. The end of one slice is computed by the same expression as the start of the next, so the 60 slices meet exactly and the last one ends at bucketCount. When there are fewer than 60 buckets, some slices are empty and those frames do almost nothing. A bucket count of zero gives an empty slice too.

The weak point is a rehash. Get inserts into the map, and an insertion can raise the bucket count and move a stale mesh into a slice that has already had its turn in this round. The mesh then waits for a later round. One such move costs less than a round, but I do not want the upper limit to rest on how often the map grows. So on multiples of kKeepFrames the slice is the whole map, which is exactly when the present code sweeps, and the staleness test stays the same. Any mesh that today's sweep would take on such a frame is therefore gone by then at the latest.

That full pass has a price. If a scene's meshes become stale shortly before a multiple of 600, the full pass takes those that the slices have not reached yet, and part of the burst remains. With a round of 60 frames and a full pass every 600, this concerns roughly one scene ending in ten. I accept it in return for a limit that holds whatever the map does.

Take a mesh last drawn in frame 0 that sits in bucket 5 of a map with 13 buckets. Today the sweep at 600 computes 600 - 0, which is not greater than 600, so the mesh stays until 1200. With the slices, bucket 5 belongs to phase 27, because 13 * 27 / 60 is 5 and 13 * 28 / 60 is 6 in integer division. At frame 567 the mesh is not stale yet, and at frame 627 the difference is 627, so it goes then.

Now take a mesh last drawn in frame 599. Today it survives the sweep at 600, where the difference is 1, and goes at 1200, where the difference is 601. Frame 1200 is a multiple of 600, so the new code makes a full pass there with the same difference and releases the mesh in the same frame. Without the full pass it could have lasted until 1259, which is later than today.

I keep the walk and the erasing apart. The walk uses the iterators of a single bucket, and it only collects the keys of stale meshes in a vector. A second loop then finds each key, calls Release and erases the entry. This way no bucket changes while it is being walked, and I need not reason about what a bucket's end iterator means after an erase. The vector allocates nothing on frames that find no stale mesh, which should be most of them.

Callers can notice two things. The size() count usually falls earlier than before, and a mesh that comes back after a pause of, say, 700 frames will have been released and is uploaded again, where today it may still be cached. Both follow from keeping closer to the 600 frames. References returned by Get keep the rule they have now, namely that they are valid until EndFrame erases the entry.

A test needs a GL context, since constructing GpuMeshes uploads the unit box. It should draw one mesh in frame 0, then check that size() is still 1 after 600 calls of EndFrame and 0 after 660, as no insertion can rehash the map in between. A second case should draw in frame 599 and expect release by frame 1200. A third should call Get for one mesh on every frame past 1200 and check that it stays cached.

@@ -1,15 +1,21 @@
 /*
  * Copies meshes into GL buffers on first use and looks them up by address afterwards. Get stamps
- * each cached mesh with the current frame number, and EndFrame advances that number and now and
- * then sweeps out the stale ones. The unit box lives outside the map, so the sweep cannot take it.
+ * each cached mesh with the current frame number, and EndFrame advances that number and sweeps out
+ * the stale ones, on most frames looking at only a small slice of the map. The unit box lives
+ * outside the map, so the sweep cannot take it.
  */
 #include "app/window/gpu_meshes.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace app::window {
 
 namespace {
+
+// The sweep for stale meshes passes over the whole map in this many frames, one slice a frame. More
+// frames spread the releases thinner, fewer let a stale mesh go sooner.
+constexpr std::size_t kSweepFrames = 60;
 
 // Three floats, three floats, one byte and three of padding make 28 bytes, so the floats of the
 // next vertex stay 4-byte aligned.
@@ -20,6 +26,21 @@
   std::uint8_t padding[3];
 };
 static_assert(sizeof(PackedVertex) == 28, "the vertex layout the world programs read");
+
+// A run of hash buckets, from first up to but not including last.
+struct BucketSlice {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The buckets to sweep in a frame. Each slice ends where the next begins, so kSweepFrames frames in
+// a row cover every bucket once; with fewer buckets than frames some slices are empty.
+BucketSlice SliceOf(std::uint64_t frame, std::size_t bucketCount) {
+  // A full pass now and then takes the meshes that a rehash moved out of the slices' way.
+  if (frame % GpuMeshes::kKeepFrames == 0) return {0, bucketCount};
+  const auto phase = static_cast<std::size_t>(frame % kSweepFrames);
+  return {bucketCount * phase / kSweepFrames, bucketCount * (phase + 1) / kSweepFrames};
+}
 
 }  // namespace
 
@@ -77,7 +98,8 @@
 const GpuMesh& GpuMeshes::Get(const std::shared_ptr<const engine::Mesh>& mesh) {
   if (!mesh) return unitBox_;
   // References into an unordered_map survive later insertions, so the result stays valid until
-  // EndFrame erases the entry.
+  // EndFrame erases the entry. An insertion may rehash the map, though, and so move meshes to other
+  // slices of the sweep; SliceOf allows for that.
   auto [it, added] = meshes_.try_emplace(mesh.get());
   if (added) {
     Upload(it->second, *mesh);
@@ -89,16 +111,21 @@
 
 void GpuMeshes::EndFrame() {
   ++frame_;
-  // The map is swept once in 600 frames, so a mesh goes 601 to 1200 frames after its last use: one
-  // last drawn at 599 survives the sweep at 600 and goes at 1200.
-  if (frame_ % kKeepFrames != 0) return;
-  for (auto it = meshes_.begin(); it != meshes_.end();) {
-    if (frame_ - it->second.lastUsed > kKeepFrames) {
-      Release(it->second);
-      it = meshes_.erase(it);
-    } else {
-      ++it;
+  // A mesh is stale from 601 frames after its last use, and its bucket comes up at least once in 60
+  // frames, so it goes 601 to 660 frames after that use. If a rehash moves it to a slice already
+  // passed it waits longer, but the full pass takes it 1200 frames after the use at the latest.
+  const BucketSlice slice = SliceOf(frame_, meshes_.bucket_count());
+  // Collected first and erased afterwards, so that no bucket changes while it is walked.
+  std::vector<const engine::Mesh*> stale;
+  for (std::size_t bucket = slice.first; bucket < slice.last; ++bucket) {
+    for (auto it = meshes_.cbegin(bucket); it != meshes_.cend(bucket); ++it) {
+      if (frame_ - it->second.lastUsed > kKeepFrames) stale.push_back(it->first);
     }
+  }
+  for (const engine::Mesh* key : stale) {
+    const auto it = meshes_.find(key);
+    Release(it->second);
+    meshes_.erase(it);
   }
 }
 
